The path half of the fuzzer evaluates each path and discards the outcome, so it can only catch crashes. When a path matches nothing, or its first match is an attribute, a wrong answer from the lookups that return a single node goes unnoticed, and the request to fail on a missing element is never exercised. For every path that evaluates, we want those lookups held to the full list of matches: the same first node, nothing when there is no match, and a failure where one is promised. Malformed paths must still be tolerated.

`fuzz_path` currently runs `select_nodes` and then `find_element` inside one `try` block, and it looks at neither result. `found` is filled and dropped, the pointer from `find_element` is ignored, and the catch clause swallows any `ox::exception_t` from either call. The target therefore notices memory errors and exceptions of other types, but not a lookup that answers wrongly.

The interesting inputs are the ones where the result is not an ordinary element. The path language has attribute steps, so the first match can be an attribute, and `find_element` is documented to reject that with an exception. A path can also be well formed and match nothing. In that case `find_element` returns null or, with its flag set, throws. Today the flag is always `false`, so the throwing variant never runs, and the exception for an attribute looks the same as a parse error.

I take `select_nodes` as the reference because it returns the complete list. If it throws, the path is malformed or cannot be evaluated, and the input is simply finished, as it is now. If it returns, any later exception has to be one that the contents of `found` explain. That is why the single `try` block has to go: it cannot tell an expected refusal from one that contradicts a successful evaluation. A small helper, `refuses`, runs a call and reports whether it threw `ox::exception_t`, so each place can state what it expects.

The comparison goes into `check_first_match`, which has three cases. With an empty list, `select_single_node` and `find_element` without the flag must both return null, and `find_element` with the flag must throw. With a non-empty list, `select_single_node` must return exactly `found.front()`. After that, the kind of the first node decides: an element must come back from `find_element` with either flag value, while an attribute must be refused with either value, because the flag only concerns a missing match.

To decide the kind I use `dynamic_cast` to `element_t`, which works because `node_t` has virtual functions. `as_element` would also tell the two apart by throwing, but `find_element` probably relies on that same conversion, so a fault there could hide itself. Comparing pointers rather than names is deliberate too: the fixed document holds several elements called `item`, and a name comparison would accept the wrong one.

Take the path `section/@name`. The fixed document has a section whose name is `s`, so `found` holds that attribute. Under the present lines `find_element` throws, the catch clause absorbs it, and the run would end just as quietly if the call had returned null. Under the new lines `select_single_node` must return that attribute, and both `find_element` calls must throw, otherwise the process aborts. For `section/chapter`, which matches nothing, the present lines accept any pointer from `find_element`; the new ones demand null from the two plain lookups and an exception when the flag is set.

Exceptions that reach `check_first_match` outside `refuses` are left uncaught on purpose. If `select_single_node` throws for a path that `select_nodes` has just evaluated, that is a disagreement, and ending the process is how a fuzz target reports it. The list is created fresh for each input, which matters because selection appends to it. The cost is a few more evaluations per accepted path, which is acceptable on a document this small.

The opening comment describes what each target demands, so the line for odd first bytes has to mention the new agreement. Seed inputs worth keeping are one path to an element, `section/@name`, `section/chapter`, and an unclosed filter such as `section[`, which should still end quietly. One thing still has to be checked against the implementation: that `select_single_node` returns null when nothing matches, since the documented promise of null is written for `find_element`.

@@ -1,7 +1,9 @@
 // Fuzzes the XML reader and the path-query parser. The first byte picks the target:
 //   even: the rest is an XML text; a document that loads must write, and what it writes must
 //         load again with as many elements;
-//   odd:  the rest is a path, parsed and evaluated against a small fixed document.
+//   odd:  the rest is a path, parsed and evaluated against a small fixed document; when that
+//         succeeds, the calls for a single node must agree with the list of all matches, also
+//         when the list is empty or starts with an attribute.
 #include "ox/exception.h"
 #include "ox/lxml/document.h"
 #include "ox/lxml/xpath.h"
@@ -11,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Whether the call fails with one of the system's exceptions.
+template <class F>
+bool refuses(F&& call) {
+  try {
+    call();
+  } catch (const ox::exception_t&) {
+    return true;
+  }
+  return false;
+}
 
 std::size_t count_elements(const ox::lxml::element_t* e) {
   std::size_t n = 1;
@@ -43,6 +56,29 @@
   ox::lxml::document_t copy(doc);
 }
 
+// Holds the single-node calls to `found`, the matches select_nodes gave for the same path. An
+// exception that is not expected here escapes and ends the run.
+void check_first_match(ox::lxml::node_t* context, const std::string& path,
+                       const ox::lxml::node_list_t& found) {
+  if (found.empty()) {
+    if (ox::lxml::select_single_node(context, path)) std::abort();
+    if (ox::lxml::find_element(context, path, false)) std::abort();
+    if (!refuses([&] { ox::lxml::find_element(context, path, true); })) std::abort();
+    return;
+  }
+  const ox::lxml::node_t* first = found.front();
+  if (ox::lxml::select_single_node(context, path) != first) std::abort();
+  const auto* element = dynamic_cast<const ox::lxml::element_t*>(first);
+  if (!element) {
+    // An attribute is a match but no element, so the flag makes no difference.
+    if (!refuses([&] { ox::lxml::find_element(context, path, false); })) std::abort();
+    if (!refuses([&] { ox::lxml::find_element(context, path, true); })) std::abort();
+    return;
+  }
+  if (ox::lxml::find_element(context, path, false) != element) std::abort();
+  if (ox::lxml::find_element(context, path, true) != element) std::abort();
+}
+
 void fuzz_path(const std::string& path) {
   static ox::lxml::document_t* doc = [] {
     auto* d = new ox::lxml::document_t;
@@ -51,12 +87,9 @@
         "<section name='s'><item name='y' value='z'/></section></r>");
     return d;
   }();
-  try {
-    ox::lxml::node_list_t found;
-    ox::lxml::select_nodes(doc->root(), path, found);
-    ox::lxml::find_element(doc->root(), path, false);
-  } catch (const ox::exception_t&) {
-  }
+  ox::lxml::node_list_t found;
+  if (refuses([&] { ox::lxml::select_nodes(doc->root(), path, found); })) return;
+  check_first_match(doc->root(), path, found);
 }
 
 }  // namespace
